In the completion dialog, once someone types over the price agreed at intake, the agreed amount no longer appears there and can only be undone or retyped. Offer a one-click way in the price field to put it back, shown just while the field reads differently, so a mistaken change doesn't alter what the customer pays.

The constructor writes quotedPrice into m_price once, formatted with two decimals, and doesn't keep that text anywhere else. With a quoted price of 79.5 the field starts as 79.50. If the user types 95 over it, the dialog no longer displays 79.50. The line edit's own undo can bring it back, but nothing on screen suggests that, and the remaining way is to remember the amount. The workspace screen passes the ticket's customerPrice here, so this is the figure the customer expects to pay.

A trailing action inside the field suits this better than a separate button, because it sits beside the value it affects and the layout gains no row. I can take the text to restore from m_price->text() right after construction, before the user can touch it. That reuses the existing formatting and needs no new member. A tooltip naming the amount lets the user see the agreed price before clicking. QAction needs its own include, since I connect to its triggered signal.

The action starts hidden and follows textChanged, which covers typing as well as setText(). For 79.50 it is hidden, for 95 it appears, and clicking it returns the field to 79.50 and hides it again. The comparison is on text, so 79.5 also shows it although the amount is equal. I accept that, because parsing on each keystroke would add work for a harmless offer. An emptied field shows it too, and a quoted price of 0 restores 0.00.

Restoring has to hide m_priceError explicitly: setText() doesn't emit textEdited, so a handler tied to that signal wouldn't run, and a message about the discarded text would stay under a valid price. The label is created later in the constructor, but the action can't be triggered before then. A test should check the action's visibility before and after an edit, then trigger it after a refused amount and expect the original text with the error hidden.

@@ -16,6 +16,7 @@
 #include "features/tickets/ui/dialog_title_icon.h"
 #include "features/tickets/ui/ticket_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,6 +167,22 @@
     // QString::number ignores the locale and writes a point: 79.5 is shown as 79.50.
     m_price = new QLineEdit(QString::number(quotedPrice, 'f', 2), this);
     m_price->setObjectName(u"finalPriceField"_s);
+    // The field still holds the agreed price here, so this is the text the action brings back. The
+    // action is offered only while the field reads differently.
+    const QString quotedText = m_price->text();
+    QAction *restore = m_price->addAction(korvanIcon(KorvanIcon::refresh, palette().color(QPalette::Text)),
+                                          QLineEdit::TrailingPosition);
+    restore->setObjectName(u"restoreQuotedPrice"_s);
+    restore->setToolTip(plainToolTip(u"Ripristina il prezzo concordato: %1"_s.arg(quotedText)));
+    restore->setVisible(false);
+    connect(m_price, &QLineEdit::textChanged, restore, [restore, quotedText](const QString &text) {
+        restore->setVisible(text != quotedText);
+    });
+    // setText() doesn't emit textEdited, so an error about the replaced text is hidden here.
+    connect(restore, &QAction::triggered, this, [this, quotedText] {
+        m_price->setText(quotedText);
+        m_priceError->hide();
+    });
     // Limits which characters can be typed, not their arrangement: "1,,2" still gets through,
     // which is why confirm() parses the text. The line edit doesn't take ownership of a validator,
     // so it is given m_price as its parent.
